When Copilot sends back quota snapshots in which every quota it reports is marked unlimited, the user is told that Copilot's answer wasn't understood. That is wrong: the answer was read correctly, there is just no limit to display. The message suggests a fault and gives users on such a plan no hint that they have nothing to watch. In that case the note should say that Copilot's usage is unlimited. Answers that really can't be interpreted, including ones where a limited quota lacks usable numbers, should keep the present message, and mixed answers should still show their limited quotas.

The cause is that one empty result stands for two situations. `copilotReading` skips a snapshot whose `unlimited` member is true, because such a quota has no share that could run out. It also leaves out a quota without usable numbers. When no window remains, `makeReading` gives nothing. `answerRemoteReading` then sees status 200 with no reading, and its only message for that is "Copilot's answer wasn't understood".

Skipping the unlimited quota is right in itself, since a window needs a used percentage and an unlimited quota has none worth showing. What goes wrong is the conclusion drawn afterwards. Take the body `{"quota_snapshots":{"chat":{"unlimited":true},"completions":{"unlimited":true}}}`. Under the present lines both snapshots hit the `continue`, the window list stays empty, and the user reads that the answer wasn't understood. With the new check the same body yields the note "Copilot's usage is unlimited".

I considered giving unlimited quotas a window with 0 percent used, so that a reading always exists. That would put bars on screen for limits that do not exist, and it would alter mixed answers, which today show just their limited quotas. I also considered having `copilotReading` report the reason itself, but it is declared in the header and called directly by tests, so its return type has to stay. An `AgentUsageAnswer` already carries either a reading or a note that says why there is none, so a different note is the natural way to express this.

The distinction therefore goes into a file-local function, `isCopilotUnlimited`, which `answerRemoteReading` asks only after `copilotReading` has given nothing. It parses the body a second time. I accept that, because it happens only on this path and `parseBody` is already the way a body gets read here. The alternative, passing a parsed value around, would mean splitting `copilotReading` for little gain.

The condition needs care, because a loose one would hide real failures. Each quota from `copilotQuotaTable` that is in the answer must be unlimited, and at least one must be present. Take `{"quota_snapshots":{"premium_interactions":{"unlimited":false},"chat":{"unlimited":true}}}`: the premium quota is limited but states no percentage, so no reading results. Calling that unlimited would be false, and the function returns false at the premium entry. The user still reads that the answer wasn't understood, which is accurate. An empty `quota_snapshots` object also returns false, because nothing in it says that anything is unlimited.

Wrong content needs no extra guards. `member` is already used as a lookup that may give a null pointer, and it does so for anything that is not an object. A body that fails to parse, an answer without `quota_snapshots`, or a snapshot that is itself a number or null therefore ends in false. The other form of the answer, with its separate remaining and monthly counts, has no `unlimited` flag in this code, so I leave its outcome alone.

Both places must agree on what unlimited means, so the test for a true boolean moves into `isUnlimitedQuota`, and the loop in `copilotReading` calls it too. Its meaning stays exactly as it is: a missing member, or a value of another type such as the text "true", counts as limited. If the two checks were written separately, they could drift apart, and a quota could be skipped by one and not recognised by the other. The comment above `copilotReading` should also mention that an answer of unlimited quotas gives nothing, since that is what makes the second question necessary.

A test should pass the first body above through `answerRemoteReading` with status 200 and expect no reading together with the new note. The second body should still give the old note, and so should an empty `quota_snapshots` object. A mixed answer, with chat unlimited and a premium quota that has a numeric `percent_remaining`, should keep giving a reading and no note. `copilotReading` called directly on the first body should still return nothing, which fixes the division of work between the two functions.

@@ -106,6 +106,14 @@
     {"completions", "Code"},
 };
 constexpr int copilotMinutes = 43200;
+
+// Only a true boolean counts. A quota that says nothing about it, or says it in another type, is
+// treated as limited.
+bool isUnlimitedQuota(const Json& snapshot)
+{
+    const Json* unlimited = member(snapshot, "unlimited");
+    return unlimited && unlimited->is_boolean() && unlimited->get<bool>();
+}
 
 std::optional<int> antigravityWindowMinutes(const std::string& name)
 {
@@ -242,7 +250,8 @@
 // The answer has two forms. With "quota_snapshots" each quota states its remaining percentage;
 // otherwise the remaining and monthly counts are read from two objects, both of which must be
 // there. Either way a quota without usable numbers is left out, and nothing is returned when none
-// is left.
+// is left. An answer whose quotas are all unlimited gives nothing too; isCopilotUnlimited tells it
+// from one that was not understood.
 std::optional<AgentUsageReading> copilotReading(const QByteArray& body)
 {
     const Json answer = parseBody(body);
@@ -259,8 +268,7 @@
             if (!snapshot || !snapshot->is_object())
                 continue;
             // An unlimited quota has no share that could run out, so it gives no window.
-            if (const Json* unlimited = member(*snapshot, "unlimited"); unlimited && unlimited->is_boolean()
-                                                                          && unlimited->get<bool>())
+            if (isUnlimitedQuota(*snapshot))
                 continue;
             const std::optional<double> remaining = number(member(*snapshot, "percent_remaining"));
             if (!remaining)
@@ -289,6 +297,31 @@
     return makeReading(windows);
 }
 
+namespace {
+
+// Whether the answer says that nothing is limited. Every known quota in it must be unlimited, and
+// at least one must be there. A limited quota without usable numbers thus still leaves the answer
+// as not understood.
+bool isCopilotUnlimited(const QByteArray& body)
+{
+    const Json answer = parseBody(body);
+    const Json* snapshots = member(answer, "quota_snapshots");
+    if (!snapshots)
+        return false;
+    bool found = false;
+    for (const CopilotQuota& quota : copilotQuotaTable) {
+        const Json* snapshot = member(*snapshots, quota.key);
+        if (!snapshot)
+            continue;
+        if (!isUnlimitedQuota(*snapshot))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 // Tries the server files from the highest name down and builds a request from the first that
 // passes every check. A file left behind by a server that has ended is dropped by the process
 // test, and the search goes on with the next one.
@@ -419,6 +452,9 @@
         if (response->status == 200) {
             if (auto reading = copilotReading(response->body))
                 return {reading, std::nullopt};
+            // Without any limit there is no window to show, although the answer was understood.
+            if (isCopilotUnlimited(response->body))
+                return {std::nullopt, copilotName + QStringLiteral("'s usage is unlimited")};
             return {std::nullopt, copilotName + QStringLiteral("'s answer wasn't understood")};
         }
         if (response->status == 401 || response->status == 403)
